The span value tests exercise lengths, slicing, costs and rules, but not `shifted` or `append_identity`, which place a piece's offsets in a longer text. A mistake there would misalign spans unnoticed by these tests. Cover moving a span and joining adjacent identities.

`shifted` adds a `TextPoint` to both ends of a `Span`, and `append_identity` either pushes an identity segment or extends the last one when that is also an identity. Both are declared beside the types that these tests already cover, yet the `SpanValue` cases go from slicing to costs, and from code points to kind names, without calling either. They carry two offset pairs in parallel, bytes and characters, so a swapped or forgotten field is the likely mistake, and it would still compile.

For `shifted` I want offsets where bytes and characters differ. Moving `Span{0, 3, 0, 1}` by byte 4 and character 2 must give `Span{4, 7, 2, 3}`. If the two amounts were swapped, the result would be `Span{2, 5, 4, 5}`, which no `SpanValue` case would catch today and the new comparison rejects. A zero move must return the same span. A reversed range must stay reversed, because `Span` allows any four values: `Span{5, 3, 0, 7}` becomes `Span{9, 7, 2, 9}`.

For `append_identity` I append the two syllables of "가나" one after the other and compare the whole map with `SpanMap::identity("가나")`. That pins the joined ends on both the source and output sides, as well as the number of segments. Checking only the size would miss a `char_end` that was not extended. The opposite case matters as much: after a `Replace` segment, an identity must start a segment of its own. The map then has 3 segments, and the last one keeps the source and output ranges it was given, which differ from each other because the replacement shortens 3 bytes to 1.

I build the segments through `mutable_segments()` on a `SpanMap`, so the comparison with `identity` is direct and no separate vector is needed. Separate tests keep a failure in moving offsets apart from one in joining segments, although the joining case also uses `shifted` to place the second syllable. Only test coverage grows; the program's behaviour stays as it is.

@@ -63,6 +63,15 @@
   }
 }
 
+TEST(SpanValue, ShiftMovesBytesAndCharactersByTheirOwnAmounts) {
+  // A piece that follows "가a" starts at byte 4 and character 2.
+  const Span piece{0, 3, 0, 1};
+  EXPECT_EQ(shifted(piece, TextPoint{4, 2}), (Span{4, 7, 2, 3}));
+  EXPECT_EQ(shifted(piece, TextPoint{}), piece);
+  // A reversed range is moved as it stands.
+  EXPECT_EQ(shifted(Span{5, 3, 0, 7}, TextPoint{4, 2}), (Span{9, 7, 2, 9}));
+}
+
 TEST(SpanValue, CostAddsFieldByFieldAndSaturates) {
   // Each field adds separately and clamps at 65535: 65000 + 1000 gives 65535, and 65535 + 65535
   // stays 65535, while 1 + 2 and 2 + 3 add normally.
@@ -101,6 +110,24 @@
   // bytes.
   EXPECT_EQ(count_chars("é가😀"), 3u);  // 2 + 3 + 4 bytes
   EXPECT_EQ(count_chars("팔팔공일공일"), 6u);
+}
+
+TEST(SpanValue, AppendedIdentityJoinsOnlyAnIdentity) {
+  const Span first{0, 3, 0, 1};
+  const Span second = shifted(first, first.end());
+  SpanMap map;
+  append_identity(map.mutable_segments(), first, first);
+  append_identity(map.mutable_segments(), second, second);
+  EXPECT_EQ(map, SpanMap::identity("가나"));
+
+  // After a replacement the next identity is a segment of its own.
+  map.mutable_segments().push_back(Segment{Span{6, 9, 2, 3}, Span{6, 7, 2, 3},
+                                           RuleList{"fold.fullwidth"}, SegmentKind::Replace,
+                                           NormalizationCost{0, 0, 0, 1}});
+  append_identity(map.mutable_segments(), Span{9, 10, 3, 4}, Span{7, 8, 3, 4});
+  EXPECT_EQ(map.size(), 3u);
+  EXPECT_EQ(map.segments().back().src, (Span{9, 10, 3, 4}));
+  EXPECT_EQ(map.segments().back().dst, (Span{7, 8, 3, 4}));
 }
 
 TEST(SpanValue, SegmentKindNames) {
